The filter tests prepare the text handed to the memory map filter by repeating the same setup in several places, and the reason for reserving room first is explained at just one of them. State that setup and its reason once, so the measured capacity and the tested texts cannot drift apart. What the tests check stays the same.

The filter is bounded by the capacity of the text it receives: its header says that the first line that would take the text past its capacity ends the filter. A caller therefore has to reserve kMemoryMapRoom beforehand. Today ReservedCapacity, the parameterized test and the random-map loop each declare an empty string and call reserve on it themselves. If one copy changed its reservation and the others did not, the capacity used as the expected bound would no longer describe the text under test.

I put the declaration and the reserve call into one helper, ReservedText, which returns the prepared string. ReservedCapacity then asks that string for its capacity, and both tests start from the same call. Having the tests reserve ReservedCapacity() bytes instead would not do: the library may round that request up again, and the setup would still be written out at each place. A larger helper that also runs the filter would hide the capacity and flag variables that each test sets up itself, so I leave those where they are.

The point to watch is that capacity has to survive the return. ReservedText returns a non-const local, so the string is either constructed in place or moved, and a move of a string this large hands over its heap buffer in the usual library implementations. A copy would be free to allocate only what an empty string needs, so the local must not become const. The tests still read text.capacity() from their own string after it is initialized, so they measure the object they go on to use.

With kMemoryMapRoom at 0x30000, the present lines give an empty text with a capacity of at least 196608 bytes at all three places, and the new lines give the same. If the library rounds up, ReservedCapacity still reports the rounded value, because it measures rather than returns the constant. No new case is needed, since the existing ones already run through the helper.

@@ -50,15 +50,22 @@
     return text;
 }
 
+// An empty text to hand to the filter. The filter bounds itself by the capacity of the text, so the
+// room must be reserved before the call.
+std::string ReservedText()
+{
+    std::string text;
+    text.reserve(kMemoryMapRoom);
+    return text;
+}
+
 // The capacity of a text with the memory map's room reserved, as the filter
 // sees it.
 size_t ReservedCapacity()
 {
-    std::string text;
     // The library may allocate more than was asked for, so the bound is measured here rather than
     // taken to be kMemoryMapRoom.
-    text.reserve(kMemoryMapRoom);
-    return text.capacity();
+    return ReservedText().capacity();
 }
 
 // Lines that, each with its line break, take exactly size bytes.
@@ -180,10 +187,7 @@
 TEST_P(FilterMemoryMapTest, KeepsTheLinesWorthReporting)
 {
     const FilterCase& c = GetParam();
-    std::string text;
-    // The filter bounds itself by the capacity of the text, so the room must be reserved before
-    // the call.
-    text.reserve(kMemoryMapRoom);
+    std::string text = ReservedText();
     const size_t capacity = text.capacity();
     bool flag = c.flagBefore;
 
@@ -243,8 +247,7 @@
         for (std::string& line : lines) {
             line = pieces[generator() % pieces.size()];
         }
-        std::string text;
-        text.reserve(kMemoryMapRoom);
+        std::string text = ReservedText();
         const size_t capacity = text.capacity();
         bool flag = false;
 
